When the settings loop is asked to flash a logger, the host is told the flash went well even if the flash failed or the firmware file is missing. In those two cases, tell the host what went wrong, so nobody trusts a logger that was not updated.

In the tCheckQLRFirmware step, once the logger has answered and fSet.FlashFirmware is on, the loop calls OptionsCheckQLRFirmware(reply) and then emits tFlashQlrOK. The call returns a TFirmwareState, but the step drops it, so the event says nothing about how the flash ended. That enumeration has separate values for a missing file, fwFileNotExists, and for a failed flash, fwFlashError. The information is therefore already available at this point and only has to be used.

I map the result to a text in a small file-local function, where an empty string means there is no failure to report. The step emits tFlashQlrOK when the text is empty and tCheckQLRFirmware with the text otherwise. TDevState has no dedicated value for a failed logger flash, and adding one would touch a shared list whose order is the wire value, so reusing the state of the step that failed is the smaller choice. I leave FirmwareError() out of the text, because I would first have to check that it always belongs to this flash and not to an earlier check.

With fwFlashError the host gets tFlashQlrOK today; it will get tCheckQLRFirmware with "Logger flash error". With fwFileNotExists it also gets tFlashQlrOK today, and it will get tCheckQLRFirmware with "Firmware for logger does not exist". With fwFlashedOK or fwActual it gets tFlashQlrOK both before and after. The remaining results keep tFlashQlrOK too, since I do not want to declare them failures without knowing what each one means for a logger.

The loop still goes to tCycle after either outcome, so a failed flash is not repeated on its own and the host decides whether to try again. A host that waits only for tFlashQlrOK to finish its flash dialogue would no longer see that event after a failure, so the host's event handling still has to be checked. Tests should pin the event and text for both failures, the absence of tFlashQlrOK in those cases, the unchanged event for fwFlashedOK and fwActual, and tCycle as the next state throughout.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace nuvar {
+
+namespace {
+
+// What the host is told when a logger was not flashed as asked; empty for any other result.
+std::string LoggerFlashProblem(TFirmwareState result) {
+    switch (result) {
+    case fwFileNotExists:
+        return "Firmware for logger does not exist";
+    case fwFlashError:
+        return "Logger flash error";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Stop holds only the main loop: it is taken back here. The host's commands wait for another
 // loop.
@@ -117,8 +133,14 @@
         // Without an answer the state is kept and the step repeats.
         if (c.SendUntilAnswered(" ", reply)) {
             if (c.fSet.FlashFirmware) {
-                TFirmwareOps(c).OptionsCheckQLRFirmware(reply);
-                c.EmitState(tFlashQlrOK);
+                // A failure is told with its text; the loop parks either way and does not retry.
+                const std::string problem =
+                    LoggerFlashProblem(TFirmwareOps(c).OptionsCheckQLRFirmware(reply));
+                if (problem.empty()) {
+                    c.EmitState(tFlashQlrOK);
+                } else {
+                    c.EmitState(tCheckQLRFirmware, problem);
+                }
                 c.fDevState = tCycle;
             } else {
                 c.fDevState = tInfo;
